The `--from` and `--to` options of a window take only a full local date and time or epoch seconds. To look at the last two hours, or at the 45 minutes after an incident, an operator must work out both times by hand, which is slow and error-prone. Let either end be a span counted back from the current time, such as `-2h` or `-1d12h`. Let `--to` also be a span counted on from a given `--from`, such as `+45m`. Times accepted today must give the same window, and the "bad time" messages should mention the new forms.

`ParseWindow` sets the window to 0 and `UINT32_MAX`, then hands each end that is not empty to `ParseTime`. If that fails, it prints a "bad time" message naming two accepted forms, a date with a time of day or epoch seconds. Both are absolute, so an operator who thinks "the last two hours" has to look at a clock and subtract before typing.

The need comes from how a recorder is used. People ask about something that has just happened, or about a stretch that begins at a known moment. For the first question the natural reference is now, and for the second it is the start of the window. `ParseWindow` is the one function that knows both ends, so the new forms belong there.

I keep `ParseTime` out of it. It is declared for other files as the reader of a date or epoch seconds, it takes a single text, and it has no second end to count from. `ParseTimeUs` also relies on it for its seconds part. If spans were accepted there, they would leak into options that name one picture or face to the microsecond, where "two hours ago" is not a useful answer.

The sign carries the meaning, and the rule has to fit in one sentence: minus counts back from now, for either end, and plus counts on from the start, for `--to` only. I considered letting a minus in `--from` count back from `--to`, but then the same `-2h` would mean different things depending on whether the other option is present. With the fixed rule, `--from -2h --to -1h` reads as it sounds.

Both ends have to use one reading of the clock. `plat::Now()` returns whole seconds, and if each end called it separately, a tick between the calls would make that one-hour window 3601 seconds long. So `ParseWindow` reads it once and passes the value down. `plat::Now()` is documented as the store's current time and follows the fake clock, which also makes the result testable.

A span is a series of counts, each with a unit of d, h, m or s. I require the units to go from large to small, each at most once. `1d12h` is clear, whereas `30m1h` or `5m5m` is more likely a typing slip than a sum the user wants. A count without a unit is refused as well, because `-90` could mean seconds or minutes. A day is a fixed 86400 seconds, so across a clock change `-1d` does not land on the same time of day, and I state that in the comment.

The counts need the same care that `ParseTime` already takes with epoch seconds: digits only, at most ten of them so that `std::stoull` cannot throw, and no more than `UINT32_MAX`. I move that check into a small helper that both parsers call. `ParseTime` still takes the number branch only for text made entirely of digits, so its answers for such text are the same as before. The sum of a span is built in 64 bits. Four products of a 32-bit count and at most 86400 stay far below that limit, and the total is compared with `UINT32_MAX` at the end.

Take `--from -2h` without `--to`, with the clock at 1704110400. At present `-2h` is not all digits and is not a date either, so `ParseWindow` prints the "bad time" message and returns false. With the change the span is 7200 seconds, the start becomes 1704103200, and the end stays at `UINT32_MAX` as for any missing end.

Take `--from 1704110400 --to +1h30m`. Today the first end is read and the second is refused. With the change the span is 5400 seconds and the end becomes 1704115800, whatever the clock says. `--from -2h --to +30m` works too, because `--from` is resolved first and `*start` already holds its value when `--to` is read.

Some spans are well formed but cannot be placed. `--to +45m` without `--from` would count from the default 0 and end 45 minutes into 1970, which nobody wants, so it gets a message of its own saying that there is no start to count from. A plus in `--from` runs into the same message. A span that goes back past zero, or on past `UINT32_MAX`, must not wrap around in 32-bit arithmetic. I compare the span with the room left before I subtract or add, and refuse it with a message about the range.

Compatibility rests on whether any accepted text starts with a sign today. Epoch seconds must be digits only, so a sign rules that form out. The date form would need a four-digit year from 1970 on, which leaves no room for a sign in front. Dates and plain numbers still go straight to `ParseTime`. The "bad time" message keeps its wording up to "epoch seconds" and then mentions the new forms, with the plus form offered only for `--to`.

The check for an empty window stays after both ends are known, and it covers the new cases without extra code. `+0s` gives an end equal to the start and is refused, and so is `--from -1h --to -2h`. The message there prints both ends through `plat::FormatTime`, so the user sees what the spans turned into. Callers keep the guarantee that the end is greater than the start. The list command, for one, returns `kExitUsage` whenever `ParseWindow` returns false, so new refusals need nothing from it.

One point outside this code still has to be checked: how the argument parser treats a separate value that begins with a dash. Depending on the CLI11 version, `--from -2h` may be taken for a short option, and `--from=-2h` is the spelling that avoids the question. The option help of the individual commands probably still names only the old forms. That text can follow separately, since the error message already teaches the new ones.

Tests should set the fake clock and pin the two examples above, as well as `--from -2h --to -1h` being exactly 3600 seconds long. They should also pin the refusals: `-90`, `-h`, `30m1h`, a plus without a start, a span longer than the clock value, and a plus that passes `UINT32_MAX`. A date window and an epoch window should be checked beside them, to show that absolute times give the same ends as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the command files call between parsing their arguments and working with the store.
  * The microsecond parser peels off its own suffix or fraction and leaves the rest to the seconds
- * parser, which also reads both ends of a window. The attach helpers probe the disk's size and
+ * parser, which also reads an end of a window given as a time. An end given as a span is counted
+ * from now or from the start of the window. The attach helpers probe the disk's size and
  * format before they bring the store up, and take it down again when it refuses the disk, so a
  * caller shuts it down only after kExitOk. The signal handler and the export loop share
  * g_interrupted.
@@ -40,17 +41,22 @@
     std::fflush(stderr);
 }
 
+// Reads a plain decimal number that fits in 32 bits: epoch seconds, or a count in a span. A sign,
+// a blank or an empty text is refused.
+static bool ParseNumber(const std::string& text, uint32_t* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // UINT32_MAX has ten digits, so longer text cannot fit, and the limit also keeps
+    // std::stoull from throwing out of range.
+    if (text.size() > 10) return false;
+    const unsigned long long v = std::stoull(text);
+    if (v > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
 bool ParseTime(const std::string& text, uint32_t* out) {
     if (text.empty()) return false;
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
-        // UINT32_MAX has ten digits, so longer text cannot fit, and the limit also keeps
-        // std::stoull from throwing out of range.
-        if (text.size() > 10) return false;
-        const unsigned long long v = std::stoull(text);
-        if (v > UINT32_MAX) return false;
-        *out = static_cast<uint32_t>(v);
-        return true;
-    }
+    if (text.find_first_not_of("0123456789") == std::string::npos) return ParseNumber(text, out);
     plat::LocalTime lt{};
     // tail catches text after the seconds: "12:00:00x" converts seven items instead of six and is
     // refused, as is a time with a field missing.
@@ -68,6 +74,38 @@
     const plat::LocalTime back = plat::ToLocal(t);
     if (back.day != lt.day || back.month != lt.month) return false;
     *out = t;
+    return true;
+}
+
+// Reads the length of a span such as "90s", "45m" or "1d12h" into seconds. Every count carries its
+// unit, and the units go from large to small, each at most once, so a slip like "30m1h" or "5m5m"
+// is refused instead of added up. A day is always 86400 seconds, also where the clocks change.
+static bool ParseSpan(const std::string& text, uint32_t* out) {
+    static const struct {
+        char letter;
+        uint32_t seconds;
+    } kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const size_t unitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+    if (text.empty()) return false;
+    uint64_t total = 0;
+    size_t unit = 0;  // the largest unit that may still come
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t letter = text.find_first_not_of("0123456789", pos);
+        // A count without a unit could mean seconds or minutes.
+        if (letter == std::string::npos) return false;
+        while (unit < unitCount && kUnits[unit].letter != text[letter]) ++unit;
+        if (unit == unitCount) return false;
+        uint32_t count = 0;
+        if (!ParseNumber(text.substr(pos, letter - pos), &count)) return false;
+        // At most four products of a 32-bit count and 86400 or less: far from the end of 64 bits.
+        total += uint64_t(count) * kUnits[unit].seconds;
+        ++unit;
+        pos = letter + 1;
+    }
+    if (total > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(total);
     return true;
 }
 
@@ -108,6 +146,40 @@
     return false;
 }
 
+static const char* const kWindowFromHelp =
+    "\"YYYY-MM-DD HH:MM:SS\" or epoch seconds, or -SPAN back from now, as in -1h30m";
+static const char* const kWindowToHelp =
+    "\"YYYY-MM-DD HH:MM:SS\" or epoch seconds, or -SPAN back from now, as in -1h30m, or +SPAN on from --from, as in +45m";
+
+// Reads one end of a window, which must not be empty; prints the error. "-SPAN" counts back from
+// now and "+SPAN" counts on from *start; start is null when there is no start to count from. Any
+// other text is a time for ParseTime, which accepts nothing that begins with a sign.
+static bool ParseWindowEnd(const std::string& text, const char* help, uint32_t now, const uint32_t* start,
+                           uint32_t* out) {
+    const bool back = text[0] == '-';
+    const bool onward = text[0] == '+';
+    uint32_t span = 0;
+    const bool ok = back || onward ? ParseSpan(text.substr(1), &span) : ParseTime(text, out);
+    if (!ok) {
+        std::fprintf(stderr, "kelvar: bad time '%s' (use %s)\n", text.c_str(), help);
+        return false;
+    }
+    if (!back && !onward) return true;
+    if (onward && !start) {
+        std::fprintf(stderr, "kelvar: '%s' has no start to count from (+SPAN goes with --to when --from is given)\n",
+                     text.c_str());
+        return false;
+    }
+    // Compared before the arithmetic, which would wrap around in 32 bits.
+    const uint32_t room = back ? now : UINT32_MAX - *start;
+    if (span > room) {
+        std::fprintf(stderr, "kelvar: '%s' leads outside the range of store times\n", text.c_str());
+        return false;
+    }
+    *out = back ? now - span : *start + span;
+    return true;
+}
+
 std::string FormatTimeUs(uint64_t us) {
     char frac[16];
     // The zero padding keeps the fraction readable by ParseTimeUs: 50 microseconds print as
@@ -116,19 +188,17 @@
     return plat::FormatTime(uint32_t(us / 1000000)) + frac;
 }
 
-// Parses --from/--to into a window; prints the error. Missing ends are 0 and UINT32_MAX.
+// Parses --from/--to into a window; prints the error. Missing ends are 0 and UINT32_MAX. Either end
+// may be a span back from now ("-2h"), and --to may be a span on from a given --from ("+45m").
 bool ParseWindow(const std::string& from, const std::string& to, uint32_t* start, uint32_t* end) {
     *start = 0;
     *end = UINT32_MAX;
-    if (!from.empty() && !ParseTime(from, start)) {
-        std::fprintf(stderr, "kelvar: bad time '%s' (use \"YYYY-MM-DD HH:MM:SS\" or epoch seconds)\n", from.c_str());
-        return false;
-    }
-    if (!to.empty() && !ParseTime(to, end)) {
-        std::fprintf(stderr, "kelvar: bad time '%s' (use \"YYYY-MM-DD HH:MM:SS\" or epoch seconds)\n", to.c_str());
-        return false;
-    }
-    // An empty window is refused too, so callers can rely on end being greater than start.
+    // One reading of the clock serves both ends, so "-2h" to "-1h" is always 3600 seconds long.
+    const uint32_t now = plat::Now();
+    if (!from.empty() && !ParseWindowEnd(from, kWindowFromHelp, now, nullptr, start)) return false;
+    // --from is resolved by now, so a "+SPAN" can count on from it even if it was a span itself.
+    if (!to.empty() && !ParseWindowEnd(to, kWindowToHelp, now, from.empty() ? nullptr : start, end)) return false;
+    // An empty window ("+0s") is refused too, so callers can rely on end being greater than start.
     if (*end <= *start) {
         std::fprintf(stderr, "kelvar: the window ends before it starts (%s .. %s)\n", plat::FormatTime(*start).c_str(),
                      plat::FormatTime(*end).c_str());
